When a call is sent, a plain input is written straight from the caller's value only if the whole frame is reusable. A single record or array parameter makes the call copy the plain inputs beside it into the frame first, for nothing. In a method without couplings, input-only plain values should skip that copy whatever the other parameters are. The bytes written and their order must not change.

EcrireRequete takes one decision for the whole frame: enPlace is FValeurs->Reutilisable(). The constructor sets FReutilisable to false as soon as the method has a coupling, or one container is not exactly a TConteneurParametre, has sub-containers or has coupled containers. That is the right question for keeping a frame between calls, but it is too coarse for choosing which inputs can be written from the caller's value. A text or an integer next to a record goes through CopierValeur only because of its neighbour.

What matters for one input is its own container. TVueEmprunteeAppel moves the address of that container alone, so the container must have no sub-containers, because their addresses would still point into the frame. A record therefore has to keep passing through the frame. I put the per-container test in one predicate, which the constructor uses for FReutilisable and the new per-parameter question uses as well, so the two cannot drift apart. I could instead make frames with records reusable, but then the sub-containers would have to come back in their initial state after each call. That is a much larger promise than this need justifies.

Couplings need a condition on the whole method. A coupling tells the using container about the used one, so the used container probably carries no sign of it. If the used one were written in place, its address would return to an empty frame value before the user looked at it. I therefore require InfoCouplages to be empty, and a method with any coupling keeps copying its inputs as it does now. For a reusable frame the answer is immediately true, so the common path does not repeat the typeid test.

Take a method without couplings whose parameter 0 is a record input and parameter 1 a text input. Today enPlace is false, FIntactes is not filled, and CopierValeur runs for both. With the new rule FIntactes holds false then true, so only the record is copied, and the text is written through a borrowed view of the caller's value. If the text is in-out instead, its modes contain mpSortant, its entry is false, and it is copied as before. The writing loop still runs in declaration order, so the request should carry the same bytes.

FIntactes is now filled for every call that has a frame, including frames that are not kept. A value written in place stays as the frame built it, so releasing it with the rest should be harmless, but I still have to check that the release path ignores these marks for such a frame. A test should send a record together with a text and an integer and compare the request with the one produced today. It should also check that the caller's values are unchanged afterwards, and repeat the comparison with an in-out parameter and with a coupled method.

@@ -64,10 +64,8 @@
       Liberer(false);
       throw;
     }
-    FReutilisable = methode->InfoCouplages.empty();
-    for (const TConteneurParametre* c : FConteneurs)
-      if (typeid(*c) != typeid(TConteneurParametre) || c->NombreSousConteneurs() != 0 || c->NombreConteneursCouples() != 0)
-        FReutilisable = false;
+    FReutilisable =
+        methode->InfoCouplages.empty() && std::all_of(FConteneurs.begin(), FConteneurs.end(), EstVuePlaine);
     if (FReutilisable && SansSortieHorsResultat(methode)) methode->Cadres.NoterAppelSansCadre(FGeneration);
   }
   ~TCadreParametres() { Liberer(false); }
@@ -76,8 +74,16 @@
 
   const TInfoMethodeServiceInvocable* Methode() const { return FMethode; }
   uint32_t Generation() const { return FGeneration; }
-  // Kept between calls: every container is a plain view of its value, which a call may point elsewhere.
-  bool Reutilisable() const { return FReutilisable; }
+  // A container that is nothing but a view of its value: no sub-container, no coupled container.
+  static bool EstVuePlaine(const TConteneurParametre* c) {
+    return typeid(*c) == typeid(TConteneurParametre) && c->NombreSousConteneurs() == 0 &&
+           c->NombreConteneursCouples() == 0;
+  }
+  // True when a call may point container i at a value outside the frame: it is a plain view, and no coupling of
+  // the method can make another container look at it. In a kept frame this holds for every container.
+  bool VueDeplacable(int32_t i) const {
+    return FReutilisable || (FMethode->InfoCouplages.empty() && EstVuePlaine(FConteneurs[i]));
+  }
   TConteneurParametre* const* Conteneurs() const { return FConteneurs.data(); }
 
   // Empties the values (their objects freed with liberer) and frees the frame, or keeps it for a later call.
@@ -255,25 +261,23 @@
     }
     return;
   }
-  // In a kept frame (plain views, no coupling) an input that does not come back is written straight from the
-  // caller's value: copying it into the frame, then emptying it, would cost as much as writing it.
-  const bool enPlace = FValeurs->Reutilisable();
-  if (enPlace) {
-    FIntactes.resize(nombre);
-    for (int32_t i = 0; i < nombre; ++i) {
-      const TypeModesParametre modes = FMethode->GetParametres(i)->Modes;
-      FIntactes[i] = modes.Contient(mpEntrant) && !modes.Contient(mpSortant);
-    }
-  }
-  for (int32_t i = 0; i < nombre; ++i) {
-    const TInfoParametreServiceInvocable* p = FMethode->GetParametres(i);
-    if (p->Modes.Contient(mpEntrant) && !(enPlace && FIntactes[i]))
+  // An input that does not come back is written straight from the caller's value when its container can be
+  // pointed there, whatever the other parameters are: copying it into the frame, then emptying it, would cost
+  // as much as writing it. The other inputs (records, arrays, coupled methods) pass through the frame.
+  FIntactes.resize(nombre);
+  for (int32_t i = 0; i < nombre; ++i) {
+    const TypeModesParametre modes = FMethode->GetParametres(i)->Modes;
+    FIntactes[i] = modes.Contient(mpEntrant) && !modes.Contient(mpSortant) && FValeurs->VueDeplacable(i);
+  }
+  for (int32_t i = 0; i < nombre; ++i) {
+    const TInfoParametreServiceInvocable* p = FMethode->GetParametres(i);
+    if (p->Modes.Contient(mpEntrant) && !FIntactes[i])
       p->CopierValeur(p->GetAdresseValeur(FCadre, i), Conteneur(i)->AdresseValeur(), false);
   }
   for (int32_t i = 0; i < nombre; ++i) {
     const TInfoParametreServiceInvocable* p = FMethode->GetParametres(i);
     if (!p->Modes.Contient(mpEntrant)) continue;
-    if (enPlace && FIntactes[i]) {
+    if (FIntactes[i]) {
       const TVueEmprunteeAppel vue(Conteneur(i), p->GetAdresseValeur(FCadre, i));
       p->EcrireConteneur(Conteneur(i), formateur, format, false);
     } else {
